Recording requests for `FAKE_ADB_EVENTS` costs more than it should on the path that every request takes. Today each request is turned into a JSON object even when no events file is open, and that object is then thrown away. When a file is open, the whole line is serialised from scratch, although only the request text differs from one line to the next. Make this path cheap in both cases, so that the fake server adds as little as possible to the timing of the tests. The events file must keep exactly the same lines, written as promptly as now.

The path that matters here is the slot on `FakeAdbServer::requestReceived`, because it runs once for each request the server reports. Apart from the SIGTERM handler, everything else in the recording code runs once per process. The slot captures the pid, builds a `QJsonObject` with the keys `pid` and `request`, and hands it to `appendEvent`, which checks `eventsFile` only after it has received the object.

That order causes the first waste. When `FAKE_ADB_EVENTS` is unset, or the file cannot be opened, `eventsFile` is negative and `appendEvent` does nothing. The connection exists all the same, so each request still pays for a container, two values and a call whose result is dropped. A test that does not ask for events should not pay for them.

The second waste appears when the file is open. `appendEvent` wraps the object in a `QJsonDocument`, serialises it with `toJson`, concatenates a newline and writes the result. The pid and both keys are the same for the whole life of the process, so the start of the line never changes. Only the request text varies, and requests to an adb server are probably almost always short printable ASCII, which JSON takes over unescaped.

I therefore keep one buffer, `requestLine`, which holds the constant start of the line, and I remember the length of that start in `requestStart`. For each request I truncate the buffer to that length, append the quoted text and the closing brace with its newline, and write it. Truncating a `QByteArray` that nobody shares keeps its allocation, and I reserve 256 bytes beforehand, so a typical request needs no new memory in this code.

Take a pid of 4242 and the request `host:version`. The present code builds the object and the document and ends up writing `{"pid":4242,"request":"host:version"}` and a newline. With the buffer, the constant start is `{"pid":4242,"request":`, which is 22 bytes. The 14 bytes of the quoted text and the final two bytes follow it, which gives the same 38 bytes. The key order matches as well, because `QJsonObject` keeps its keys sorted and `pid` comes before `request`. If no events file is open, the present code builds the object for this request and discards it, whereas the new code has no slot connected and does nothing.

Escaping is where a hand-made line could go wrong, so I do not write an escaper. A small predicate, `isPlain`, accepts text only if each UTF-16 unit lies from 0x20 up to but not including 0x7f and is neither a double quote nor a backslash. Such text stands in a JSON string as it is, and each unit fits in one byte. Any other text goes through `QJsonDocument` as before, wrapped in a one-element array whose brackets are then cut off. For the request `shell:echo "a"`, the predicate returns false at the first quote and the slower way yields `"shell:echo \"a\""`, just as the object serialisation does now. Non-ASCII text and control characters take the same way, so the library still decides how they look.

An empty request is plain by this definition, since there is no unit to reject, and it gives an empty pair of quotes, as it does today. A request longer than the reserved space makes the buffer grow, and later requests reuse the larger allocation. The delete character 0x7f would probably be copied unescaped by the library too, but leaving it to the library costs nothing and saves me from relying on that.

I considered collecting several events and writing them together, which would save system calls as well. That would be wrong here: a test probably waits for a line to appear in the file, and the SIGTERM handler may end the process with `_exit`, which would lose whatever was still buffered. One `::write` per event stays, so a line reaches the file as soon as its request is reported, and a line is still handed over whole.

The signal handler deserves a check, because it can interrupt the main code at any point. It uses `eventsFile`, `terminatedLine` and `stubborn`, and it must not touch a buffer that is being changed. `requestLine` is a separate object that the handler never reads, so a SIGTERM halfway through filling it cannot produce a mixed line. In stubborn mode the handler returns, and the interrupted request line is then completed and written.

The natural place to build the constant start is the function that opens the events file and already makes `terminatedLine` beforehand. It then prepares both kinds of line, so the name `recordTerminations` becomes too narrow, and I rename it to `openEvents`, along with its call in `main`. The name is local to the anonymous namespace, so no other file can depend on it. Its call stays before `record(arguments)`, which preserves the rule that the SIGTERM handler is in place before a test can see the start.

`recordRequests` then returns early when `eventsFile` is negative and otherwise connects `appendRequest` directly. The file descriptor is settled before the server is set up, so checking it once there is enough, and the check for each request goes away. If opening the file fails, the start of the line is still prepared but stays unused, which is harmless.

A test should pin down the bytes of the events file rather than any timing. One plain request, one with a quote and a backslash, and one with a non-ASCII character should each give the line that `QJsonDocument` produces for the same object. A short request after a long one is also worth a case, because it would show leftovers if the buffer were not cut back properly. Finally, a server started without `FAKE_ADB_EVENTS` should still answer its requests as before.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -105,6 +106,12 @@
 QByteArray terminatedLine;
 bool stubborn = false;
 
+// The line of a request event. Its first requestStart bytes are the same for every request and
+// stay in the buffer; only what follows them is filled in anew. The SIGTERM handler must not use
+// it, as it may interrupt the filling.
+QByteArray requestLine;
+qsizetype requestStart = 0;
+
 void recordTermination(int) {
     if (eventsFile >= 0) {
         [[maybe_unused]] const auto written =
@@ -115,16 +122,41 @@
     }
 }
 
-void appendEvent(const QJsonObject& event) {
-    if (eventsFile >= 0) {
-        const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-        [[maybe_unused]] const auto written =
-            ::write(eventsFile, line.constData(), size_t(line.size()));
-    }
-}
-
+// Whether a JSON string holds the text as it is: printable ASCII with nothing to escape.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// The text as a JSON string with its quotes, escaped by QJsonDocument: an array without brackets.
+QByteArray quoted(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// Runs for every request. Each line goes out at once and in one write: tests wait for it, and
+// SIGTERM may end the process right after.
+void appendRequest(const QString& request) {
+    requestLine.truncate(requestStart);
+    if (isPlain(request)) {
+        requestLine += '"';
+        for (const QChar character : request) {
+            requestLine += char(character.unicode());
+        }
+        requestLine += '"';
+    } else {
+        requestLine += quoted(request);
+    }
+    requestLine += "}\n";
+    [[maybe_unused]] const auto written =
+        ::write(eventsFile, requestLine.constData(), size_t(requestLine.size()));
+}
+
+// Opens the events file, makes its lines as far as they are known, and handles SIGTERM.
 // Before the start is recorded: a test that sees the start may send SIGTERM at once.
-void recordTerminations() {
+void openEvents() {
     const QByteArray path = qgetenv("FAKE_ADB_EVENTS");
     if (!path.isEmpty()) {
         eventsFile = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -133,15 +165,22 @@
                                       {QStringLiteral("signal"), QStringLiteral("SIGTERM")}})
                 .toJson(QJsonDocument::Compact) +
             '\n';
+        // As QJsonDocument writes it in compact form, up to the value of "request".
+        requestLine.reserve(256);
+        requestLine += "{\"pid\":";
+        requestLine += QByteArray::number(QCoreApplication::applicationPid());
+        requestLine += ",\"request\":";
+        requestStart = requestLine.size();
     }
     std::signal(SIGTERM, recordTermination);
 }
 
 void recordRequests(FakeAdbServer& server) {
-    const qint64 pid = QCoreApplication::applicationPid();
-    QObject::connect(&server, &FakeAdbServer::requestReceived, [pid](const QString& request) {
-        appendEvent({{QStringLiteral("pid"), pid}, {QStringLiteral("request"), request}});
-    });
+    // Without an events file no request is turned into a line.
+    if (eventsFile < 0) {
+        return;
+    }
+    QObject::connect(&server, &FakeAdbServer::requestReceived, &appendRequest);
 }
 
 } // namespace
@@ -151,7 +190,7 @@
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = qEnvironmentVariable("FAKE_ADB_MODE", QStringLiteral("serve"));
     stubborn = mode == u"stubborn";
-    recordTerminations();
+    openEvents();
     record(arguments);
 
     if (mode == u"exit") {
